When a resource-database patch file is damaged, the error says too little to find the damage. A file that is cut short, or a record with a negative length, gives a fixed sentence that names neither the file nor the place in it. A refused record type reports neither the type nor the record id in its text. When the file cannot be deleted at the end, nothing says that its records are already written. Please make these four messages say so. Callers sort failures by kind, so the exception kinds and the present wording at the start of each message must stay.

The reader of the patch format has a single check for running out of bytes, `Need`, and it throws `EndOfStreamException` with only "Unable to read beyond the end of the stream." The same sentence comes out whether the record count is missing, a header field is cut in half or the data of a late record is short. The numbers that would tell these cases apart, `offset_`, `bytes_.size()` and `count`, are all at hand in that function and are dropped.

The negative length in `ReadBytes` has a similar fault. The rejected value goes into the exception as its actual value, but the text is just "Non-negative number required.", so anyone who logs only `what()` loses it. `PutRaw` does the same with a refused type: the number is passed along as the actual value, while the message is a general sentence about the range of valid values. The record id, which is the quickest way to find the record, is not in the exception at all.

The last weak spot is the deletion. By the time `unlink` runs, the loop has finished and each record has been written. A failure there goes through `ThrowErrno(patchFile)`, which is given nothing but the path, so the message cannot tell the user that the database is already up to date. That matters, because the sensible reaction is to fix the permissions on a folder, not to suspect the patch.

For the two reading failures I let `PatchReader` know where it is. It already holds the offset and a view of the bytes, so it only lacks the path of the file, the number of the current record and the record count. The constructor takes the path, and a small `BeginRecord` is called at the top of the loop. A `Where` function turns all of this into a short suffix. The alternative is a try block around the loop body that rethrows with context, but it would have to rebuild each exception kind by hand, and the kinds are what callers depend on. Building the message where the exception is first thrown avoids that.

The kinds therefore stay as they are: `EndOfStreamException` for missing bytes, and `ArgumentOutOfRangeException` with the same parameter names and actual values for the length and the type. Each message also still begins with its present sentence, and the detail comes after it. Code that looks for the old sentence within the text keeps working. A comparison of the whole text would not, so it still has to be checked whether any test does that.

Take a file that promises 2 records, where the first has 3 data bytes. The count takes 4 bytes and the first record 19, so the second record starts at offset 23. If the file ends after 33 bytes, the type and id of the second record can be read, and the next field needs 4 bytes at offset 31. Today the message is only the fixed sentence. With the new lines it continues with "4 bytes needed, 2 left (record 2 of 2, offset 31 of 33 in 'a.rdbpatch')", assuming that is the path passed in. With a complete header for the second record and a length of -1, the old text is "Non-negative number required." and the new one adds "Length: -1 (record 2 of 2, offset 39 of 39 in 'a.rdbpatch')" if the file ends there.

A file too short to hold the count needs its own wording, because no record has begun. `record_` starts at 0 and `BeginRecord` always sets it to at least 1, so `Where` uses 0 to mean that the count itself is being read. A 2-byte file then reports "4 bytes needed, 2 left (record count, offset 0 of 2 in 'a.rdbpatch')". Adding 1 to the index cannot overflow, since the index is always below the count. A zero or negative count never enters the loop, so it behaves as before.

In `PutRaw` I add the type and the record id to the text and leave the position out. The method is public and also gets called directly, where there is no patch file to speak of. The type is printed as the signed value that the exception already carries, so the message and the actual value never disagree. For type 5 and id 7 the text ends with "RDB type: 5 Record: 7".

For the deletion, I save `errno` first, because building strings may change it. I then call `ThrowIOError` with the description from `DescribeIOError` and a remark in parentheses that every record was written. `ThrowIOError` picks the kind from the error code, so a permission problem is still reported as access denied. An `ENOENT` still counts as success, and the condition does not change. The remark also holds for a file with no records.

The cost on a good file is two integer assignments per record, because the strings are built only when something fails. Tests should pin down a file cut inside the count, inside a header field and inside the data, checking the record number, the offset and the byte counts in the message. A negative length and an unknown type should keep their parameter name and actual value while the text gains the number. A failing deletion is harder to arrange, but a read-only folder should do it when the test does not run as root.

@@ -68,10 +68,18 @@
     return bytes;
 }
 
-// Reads the little-endian integers of the patch format from memory.
+// Reads the little-endian integers of the patch format from memory. It also keeps the file's path
+// and the current record's number, so that a failure can say where the file is damaged.
 class PatchReader {
 public:
-    explicit PatchReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    PatchReader(std::span<const std::uint8_t> bytes, const fs::path& path)
+        : bytes_(bytes), path_(path) {}
+
+    // Tells the reader which record the next reads belong to; index counts from zero.
+    void BeginRecord(std::int32_t index, std::int32_t recordCount) {
+        record_ = index + 1;
+        recordCount_ = recordCount;
+    }
 
     std::uint32_t ReadUInt32() {
         Need(4);
@@ -84,8 +92,9 @@
 
     std::span<const std::uint8_t> ReadBytes(std::int32_t count) {
         if (count < 0) {
-            throw ArgumentOutOfRangeException("count", "Non-negative number required.",
-                                              std::to_string(count));
+            const std::string value = std::to_string(count);
+            throw ArgumentOutOfRangeException(
+                "count", "Non-negative number required. Length: " + value + Where(), value);
         }
         // A record cut short is refused whole: storing part of it would report a damaged patch
         // as applied.
@@ -100,13 +109,29 @@
     void Need(std::size_t count) const {
         // offset_ never passes the size, so this subtraction cannot wrap.
         if (bytes_.size() - offset_ < count) {
-            throw EndOfStreamException("Unable to read beyond the end of the stream.");
+            throw EndOfStreamException("Unable to read beyond the end of the stream. " +
+                                       std::to_string(count) + " bytes needed, " +
+                                       std::to_string(bytes_.size() - offset_) + " left" + Where());
         }
     }
 
 private:
+    // The reader's position, worded as the end of an error message. Until the first BeginRecord
+    // the record count itself is being read.
+    std::string Where() const {
+        const std::string part = record_ > 0 ? "record " + std::to_string(record_) + " of " +
+                                                   std::to_string(recordCount_)
+                                             : std::string("record count");
+        return " (" + part + ", offset " + std::to_string(offset_) + " of " +
+               std::to_string(bytes_.size()) + " in '" + path_.string() + "')";
+    }
+
     std::span<const std::uint8_t> bytes_;
+    // Refers to the caller's path, which must outlive the reader just as the bytes must.
+    const fs::path& path_;
     std::size_t offset_ = 0;
+    std::int32_t record_ = 0;
+    std::int32_t recordCount_ = 0;
 };
 
 } // namespace
@@ -127,8 +152,12 @@
                            std::span<const std::uint8_t> data) {
     // The type is checked before anything is built from it: it becomes part of a table name.
     if (!IsRDBRecordType(static_cast<std::int32_t>(type))) {
-        throw ArgumentOutOfRangeException("type", "Specified argument was out of the range of valid values.",
-                                          std::to_string(static_cast<std::int32_t>(type)));
+        const std::string value = std::to_string(static_cast<std::int32_t>(type));
+        throw ArgumentOutOfRangeException(
+            "type",
+            "Specified argument was out of the range of valid values. RDB type: " + value +
+                " Record: " + std::to_string(id),
+            value);
     }
     try {
         database_.Put(static_cast<std::int32_t>(type), id, data);
@@ -145,10 +174,11 @@
 void RDBController::ApplyRDBPatch(const fs::path& clientFolder, const fs::path& patchFile) {
     RDBController controller(clientFolder);
     const std::vector<std::uint8_t> bytes = ReadWholeFile(patchFile);
-    PatchReader reader(bytes);
+    PatchReader reader(bytes, patchFile);
     // A zero or negative count runs no records, and the file is then deleted as applied.
     const std::int32_t count = reader.ReadInt32();
     for (std::int32_t i = 0; i < count; ++i) {
+        reader.BeginRecord(i, count);
         const std::uint32_t type = reader.ReadUInt32();
         const std::uint32_t id = reader.ReadUInt32();
         const std::uint32_t reserved = reader.ReadUInt32();
@@ -159,7 +189,11 @@
     }
     // A file that is already gone counts as deleted.
     if (::unlink(patchFile.c_str()) != 0 && errno != ENOENT) {
-        ThrowErrno(patchFile);
+        // errno is captured first because building the message may itself change it. The message
+        // says that the database is up to date, so that only the leftover file needs attention.
+        const int err = errno;
+        ThrowIOError(err, DescribeIOError(err, patchFile.string()) +
+                              " (every record was written, but the patch file could not be deleted)");
     }
     // The destructor also calls Dispose, which also closes the database on the error paths.
     controller.Dispose();
